When InvE2DD turns on the e-invoice section, the business-day back-up finds InvE lines only if the day passed in is spelled exactly like the stored OPDate text. The same day given as a date value, with a time of day, or without leading zeros silently leaves those lines out. Such a day should find the lines stored as 2026/01/05 or 2026-01-05, because a back-up missing invoices looks complete.

The InvE section compares its day as text. Its condition is OPDate = {day}, and {day} is bound as the trimmed text of whatever the caller passed. DailTXNbackup is looser about its input, since it accepts any value for which dateOf gives a valid date. A day can therefore pass that check and still be spelled differently from the stored OPDate, in which case the equality matches no row. An InvE query without rows is not a failure, so the back-up probably still reports success with the invoice lines missing.

Take a stored OPDate of 2026/01/05. If the caller passes the text 2026/01/05, the present condition matches. If the caller passes a QDate for that day, the bound text is probably 2026-01-05, and the comparison fails on the separators alone. The text 2026/1/5, provided dateOf reads it, fails as well because of the missing zeros. With the new condition, {arg} is 2026/01/05 in all three cases, so the row is found. If the table holds 2026-01-05 instead, the REPLACE term supplies that spelling.

I considered switching to the {on:} day term, but it binds the day and the next day as date values. Against a text column with slashes that probably compares wrongly, or is refused on a stricter database. Rewriting job.day to one fixed spelling would also be simple, but {day} probably also fills the OPDate column of other sections, so the written file would change. The job already has an arg value, which the engine binds through {arg}, and this routine leaves it unset. Putting the normalised day there keeps {day} as the caller gave it. I also leave the OPDate column bare and apply REPLACE only to the bound value, so an index on OPDate stays usable.

{day} remains the first entry in the IN list, so a row that matches today still matches. Two entries are often equal, but IN tests each row once and cannot return it twice. The ListNo < 1 restriction for "S" is appended with AND, and it applies to the whole IN test without extra parentheses. The section now depends on the job setting arg, so the comment beside the condition has to say so. I still have to check that nothing else runs these sections with an empty arg. The new spellings cover a zero-padded year, month and day with slashes or hyphens. Any other stored form still needs the caller's exact text, as it does now.

A test should store one InvE row as 2026/01/05 and another as 2026-01-05, set InvE2DD to "Y", and run the back-up with a QDate and with the slash text. Both runs should write both rows, each once. A row of the following day should stay out. With "S", a row whose ListNo is 1 should stay out too, whichever way the day is spelled.

@@ -163,11 +163,16 @@
     // The shift report comes last among the day's sections, and is skipped when OSHIFT does not
     // exist.
     s.push_back(sec("OSHIFT", "OSHIFT", kShiftColumns, QStringLiteral("{on:OPDate}"), kRNo, P::IfTableExists));
-    // The e-invoice lines keep the day as text: compared as text.
+    // The e-invoice lines keep the day as text: compared as text, in more than one spelling.
     if (invE2dd == QLatin1String("S") || invE2dd == QLatin1String("Y")) {
-        // {day} binds the day as trimmed text with CAST(? AS TEXT), so OPDate must hold exactly
-        // that text. No {on:} day term is used here.
-        QString cond = QStringLiteral("OPDate = {day}");
+        // {day} binds the day as the caller gave it, as trimmed text with CAST(? AS TEXT). A date
+        // value, a time of day or a missing leading zero makes that text differ from the stored
+        // one. {arg} is therefore compared too: the job must set it to the same day as
+        // yyyy/MM/dd, and REPLACE gives its yyyy-MM-dd form. Equal texts in the list do no harm,
+        // since IN takes a row once. No {on:} day term is used here, because it binds dates and
+        // not the stored text. The functions stay on the bound value, so that an index on OPDate
+        // can still serve the query.
+        QString cond = QStringLiteral("OPDate IN ({day}, {arg}, REPLACE({arg}, '/', '-'))");
         // With "S", only rows whose ListNo is below 1 (for example 0) are read. With "Y", every
         // row of the day is read; any other value leaves InvE out.
         if (invE2dd == QLatin1String("S")) cond += QStringLiteral(" AND ListNo < 1");
@@ -272,7 +277,10 @@
         BackupJob job;
         job.procedure = proc;
         job.conn = &conn;
+        // The day goes in twice: as the caller gave it, and in one fixed spelling for the InvE
+        // section, which compares the day as text.
         job.day = day;
+        job.arg = dateOf(day).toString(QStringLiteral("yyyy/MM/dd"));
         job.store = CurStoreID;
         job.file = path;
         // Incomplete counts as a failure here, even though the file may already hold most of the
